Dropping an Internet shortcut whose address runs past 254 characters gives an item with a cut address. The address is shortened while it is read, so the check for over-long values finds nothing wrong, and the user ends up with a link that opens the wrong page without being told. Such a shortcut should keep its address whole when it is read, so that it is sorted with the drops that are too long to be kept. If the whole address cannot be obtained, the shortcut should be refused rather than taken cut. Shorter addresses must read as they do today.

ReadDroppedItem takes a .url file's address with one ReadIni call on the InternetShortcut section and its URL key. ReadIni returns a value the way a 255-character buffer would, cut to kMaxValueChars, which is 254. That suits the apps file, where nothing longer should be stored. A shortcut comes from a browser or the desktop, however, and nothing limits its address to that length.

The cut does the most harm in CheckDropped. It calls ReadsBackWhole on the title, the path, the quoted parameters and the start-in folder, and that function is false only for a value over 254 characters as stored. An address that ReadIni has already cut is exactly at the limit, so it passes. The guard meant to catch this case therefore judges the shortened text, and the loss goes unreported. The main window's drop code feeds ReadDroppedItem's records to CheckDropped and words the result with DropMessage, so the report for over-long values already exists and only needs the true address.

Take a shortcut whose URL is 300 ASCII characters long. At present address holds the first 254 of them, ReadsBackWhole accepts the path, and the record counts as one that fits unless the list already holds that shortened address. With the change, address holds all 300 characters, ReadsBackWhole(item.path) is false, and whole is false as well. The record is then sorted with those too long to read back whole. A shortcut with a 40-character URL gives the same 40 characters before and after, because ReadIni's answer is returned directly.

I put the reading into a small helper, ShortcutAddress, which still asks ReadIni first. If the answer has fewer than kMaxValueChars characters, it cannot have been cut, and it is returned as it is. Otherwise the helper fetches the file's text with ReadWhole, parses it as an IniDocument and looks up the same section and key. Find wants lower-cased names and leaves quotes in place, so the names are passed as internetshortcut and url, and WithoutEnclosingQuotes drops one enclosing pair, as ReadIni does. The count uses platform::CharCount because the limit is in characters: a byte count would treat a shorter address with multi-byte characters as possibly cut.

Two simpler ways do not hold up. Refusing every address of 254 characters inside ReadDroppedItem would also reject one that is exactly that long and perfectly storable, and the user would lose the explanation that CheckDropped makes possible. Raising the limit in ReadIni would change every reader of the data files, which rely on that cut. Reading each shortcut through IniDocument from the start would work, but it would put ordinary addresses on a new path for no gain.

The exact boundary needs care. A 254-character address does trigger the second reading, yet that reading gives the same 254 characters, so the item still passes the length check. An address of 255 characters is the first to be judged differently. If ReadWhole fails, or the key is gone by then, the helper returns an empty string and the existing empty check makes ReadDroppedItem return std::nullopt. I prefer refusing the shortcut there, because the only text left to use might be a cut address.

No signature changes, and the existing wording for over-long values is enough. When a single long shortcut is dropped, the caller also receives the whole address. The add-item wizard probably applies its own length check to that field, which is worth confirming. The comments have to follow: the file's opening comment and the one on the stored path should say that the address is taken whole, and CheckDropped should state that its test depends on values arriving uncut.

Tests should pin the boundary with addresses of 254 and 255 characters: the first fits, and the second lands in tooLong under the shortcut's title. A quoted 300-character address should come back without its quotes and at full length. A further case should hold two shortcuts whose addresses share their first 254 characters and differ afterwards, with both reported as too long. A short address should still give the record it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns dropped files, folders, shortcuts and browser links into DroppedItem records and adds them
  * to the apps file as numbered Application sections. ReadDroppedItem and WebLinkItem each build
- * one record. CheckDropped reads the listed items once and sorts the drop into records that fit,
+ * one record; an Internet shortcut's address is taken whole, however long, so that the check
+ * after it sees its real length. CheckDropped reads the listed items once and sorts the drop into records that fit,
  * duplicates and ones too long to read back whole. AddDroppedItems numbers the fitting records
  * from nextItemIndex and writes all their keys in one WriteIniKeys call. DropMessage and
  * NotOnDriveQuestion word the outcome for the user.
@@ -130,6 +131,22 @@
     }
 };
 
+// The address an Internet shortcut holds, uncut; empty when it has none. ReadIni cuts a value to
+// kMaxValueChars, and a cut address would pass ReadsBackWhole and open another page. So an answer
+// that fills the limit is looked up again in the file's whole text. When that fails the result is
+// empty too: an address that may be cut is never given.
+std::string ShortcutAddress(modINI& ini, const std::string& file) {
+    std::string address = ini.ReadIni("InternetShortcut", "URL", "", file);
+    if (platform::CharCount(address) < kMaxValueChars) return address;
+    std::string text;
+    if (!ini.ReadWhole(file, text)) return {};
+    const IniDocument document(std::move(text));
+    std::string_view stored;  // points into the document
+    // Find takes its names lower-cased and leaves the quotes that ReadIni drops.
+    if (!document.Find("internetshortcut", "url", stored)) return {};
+    return std::string(WithoutEnclosingQuotes(stored));
+}
+
 // All reads share one ReadScope on the apps file. Numbers run from 1 while a section has a Path. A
 // section with a path but an empty Name is passed over. The int16 loop stops at 10000, well inside
 // its range.
@@ -166,7 +183,7 @@
     if (name.empty()) return std::nullopt;
     DroppedItem item;
     // The stored path is set before the type is known. An Internet shortcut later replaces it with
-    // its address, and a readable .lnk with its target.
+    // its whole address, even one too long for the apps file, and a readable .lnk with its target.
     item.path = ToDrivePath(path, launcherDrive);
     item.offDrive = !OnDrive(path, launcherDrive);
     if (kind == platform::PathKind::Directory) {
@@ -176,7 +193,8 @@
     }
     const std::string extension = ExtensionOf(name);
     if (extension == ".url") {
-        std::string address = ini.ReadIni("InternetShortcut", "URL", "", path);
+        // Refused without an address, and when a long one cannot be read whole.
+        std::string address = ShortcutAddress(ini, path);
         if (address.empty()) return std::nullopt;
         item.type = 1;
         item.title = WithoutExtension(name);
@@ -300,6 +318,8 @@
     Listing listing = ListedItems(ini, appsFile, launcherDrive);
     DropCheck check;
     for (DroppedItem& item : items) {
+        // This can only judge values that arrive uncut: one already cut to the limit would pass
+        // and be added as something else than what was dropped.
         const bool whole = ReadsBackWhole(item.title) && ReadsBackWhole(item.path) &&
                            ReadsBackWhole("\"" + item.parameters + "\"") &&
                            ReadsBackWhole(item.startIn);
